The cylinder status line rates a fit by its rms residual alone. A cylinder can therefore read "good" or "fair" while its largest residual would rate as poor by the same limits, and the user never learns that one measurement is probably wrong. In that situation the line should end with the largest residual as a percentage of the diameter, followed by the word for poor. The line stays as it is today when the overall word is already poor, when the largest residual is not poor, when the diameter is near zero, and when the cylinder is not fitted.

BuildContents asks ComputeFitResiduals for four results: maxIndex, maxError, rms and photoCount. Of these, rms becomes the error figure and the quality word, and photoCount goes into the line. The value in maxError is received and then dropped. The user sees an average judgement, although the number that would qualify it is already at hand.

That matters because an rms smooths over a single large residual. Take a diameter of 2 at scale 1, an rms of 0.06 and a maxError of 0.16. Today error is 3 percent, QualityStringId returns kStringFair, and the line says nothing more. The largest residual is 8 percent of the diameter, which QualityStringId would rate as kStringPoor because it is not below 7.5. A misplaced mark probably looks just like this, and it is something the user could correct.

I want the line to mention the largest residual only when it contradicts the quality word. If the figure appeared on every line, a good cylinder would carry an extra number that tells the user little. The useful condition is that the rms rates as good or fair while the largest residual rates as poor. This needs no new threshold, because QualityStringId already holds the limits and is a public static function. If someone later moves the 7.5 limit, the condition follows. I extend its comment to say that the limits rate a single residual as well.

The alternative of lowering the quality word itself is tempting, but it is wrong here. The word describes the error figure in the same line, so "poor" beside 3 percent would look like a mistake. It would also change what the word means to anyone used to reading it. Leaving error and quality as they are and adding a remark keeps the two statements apart.

A second AddEntry call does not suit this either. Every entry the builders make uses kTextX, and the bar writes entries at a fixed height, so a second entry at the same x would be painted over the first. The remark has to be part of the one text. I append it after FormatTextId has filled string 895, so the translated format and its argument list stay untouched. The remark reads " (max 8.0% ...)" with the word loaded from kStringPoor. Only "max" is a literal, which is acceptable because I cannot add a string-table entry from this code.

The percentage calculation now serves two residuals, so I move it into a helper, ResidualError. It keeps the order of operations of the present expression, residual * scale / diameter * 100, so the rms figure comes out the same as before. It also keeps the fallback: when the diameter is not above 1e-10, the plain residual is returned without the scale. The limit 1e-10 becomes kMinDiameter, because the code that builds the remark has to test the same condition.

That fallback is the edge case that needs care. With a near-zero diameter, error is a plain length that merely stands in for a percentage. Printing the largest residual with a percent sign would then be false, so WorstResidualNote returns an empty string before it rates anything. It also returns an empty string when the rms is already poor, since the line then carries the warning in its quality word. For a cylinder that is not fitted, worstNote keeps its empty initial value, and appending it changes nothing.

With the new code, the first example still gives an error of 3 percent and the fair word, and the line now ends in " (max 8.0% ...)" with the poor word in place of the dots. If maxError is 0.14 instead, the largest residual is 7 percent, which is only fair, and the line is the same as today. One decimal is enough for the figure: the remark appears only from 7.5 upwards, so rounding cannot print a value below the limit.

Two things about ComputeFitResiduals still have to be checked. I take maxError to be a magnitude in the same length unit as rms, which is probably so, since both come from the same call. I do not use maxIndex to name the offending mark, because I would first have to confirm how it counts. A wrong mark number would send the user to the wrong photograph, which is worse than giving none. The line also grows by a short piece of text, so a narrow bar may cut off its end. I accept that, because the existing figures come first.

A test should pin down both sides of the condition. A fitted cylinder with a fair rms and a poor largest residual should produce one entry whose text ends with the remark. The same cylinder with a largest residual below 7.5 percent should produce the plain line, and so should a cylinder whose rms is already poor. A near-zero diameter and an unfitted cylinder should show no remark. A transform with a scale other than 1 is worth a case too, because the largest residual has to be scaled in the same way as the rms.

@@ -2,7 +2,9 @@
  * Builds the status line of a cylinder from its axis, radius and fit residuals. End points pass
  * through the project's active transform, when there is one, and then through its units; the
  * diameter takes the transform's scale instead. A cylinder that is not fitted still gets a line,
- * with zeros and an empty quality word.
+ * with zeros and an empty quality word. The quality word rates the rms residual; when that is good or
+ * fair although the largest residual alone would be poor, the line ends with the largest residual in
+ * percent of the diameter and the word for poor.
  */
 #include "Tarquil/views/CylinderStatusBar.h"
 
@@ -23,6 +25,30 @@
 constexpr int kStringPoor = 765;
 constexpr int kStringFair = 766;
 constexpr int kStringGood = 767;
+
+// A diameter up to this size is too small to express a residual as a percentage of it.
+constexpr double kMinDiameter = 1e-10;
+
+// A fit residual as a percentage of the diameter, which already includes the transform's scale. With
+// a diameter near zero the plain residual stands in for the percentage.
+double ResidualError(double residual, double scale, double diameter) {
+  if (diameter > kMinDiameter) return residual * scale / diameter * 100;
+  return residual;
+}
+
+// The remark that ends the status line when the largest residual is poor but the quality word, which
+// rates the rms error, does not show it; empty otherwise.
+std::string WorstResidualNote(double error, double maxError, double scale, double diameter) {
+  // Near zero the errors are plain lengths, which must not be printed with a percent sign.
+  const bool hasPercentage = diameter > kMinDiameter;
+  if (!hasPercentage) return std::string();
+  // The quality word is already the warning.
+  if (CylinderStatusBar::QualityStringId(error) == kStringPoor) return std::string();
+
+  const double worst = ResidualError(maxError, scale, diameter);
+  if (CylinderStatusBar::QualityStringId(worst) != kStringPoor) return std::string();
+  return FormatText(" (max %.1f%% %s)", worst, LoadText(kStringPoor).c_str());
+}
 }  // namespace
 
 CylinderStatusBar::CylinderStatusBar(Cylinder* c, Project* proj) : cylinder(c), project(proj) {
@@ -37,7 +63,8 @@
 }
 
 int CylinderStatusBar::QualityStringId(double errorPercent) {
-  // The limits belong to the worse word: exactly 1.5 is fair and exactly 7.5 is poor.
+  // The limits belong to the worse word: exactly 1.5 is fair and exactly 7.5 is poor. They rate the
+  // rms error and, for the remark at the end of the line, the largest residual.
   if (errorPercent < 1.5) return kStringGood;
   if (errorPercent < 7.5) return kStringFair;
   return kStringPoor;
@@ -51,6 +78,7 @@
   double length = 0, angle = 0, error = 0;
   double direction[3] = {0, 0, 0};
   std::string quality;
+  std::string worstNote;  // stays empty unless the largest residual contradicts the quality word
   int photoCount = 0;
 
   if (cylinder->IsFitted()) {
@@ -78,15 +106,20 @@
     int maxIndex = 0;
     double maxError = 0, rms = 0;
     cylinder->ComputeFitResiduals(&maxIndex, &maxError, &rms, &photoCount);
-    // An rms of 0.02 at scale 1 on a diameter of 2 gives 1 percent, which is good. With a diameter
-    // near zero the plain rms stands in for the percentage.
-    error = diameter > 1e-10 ? rms * scale / diameter * 100 : rms;
+    // An rms of 0.02 at scale 1 on a diameter of 2 gives 1 percent, which is good.
+    error = ResidualError(rms, scale, diameter);
     quality = LoadText(QualityStringId(error));
+    // An rms of 0.06 on the same diameter is fair, but a largest residual of 0.16 is 8 percent, which
+    // is poor and gets the remark.
+    worstNote = WorstResidualNote(error, maxError, scale, diameter);
     angle = cylinder->GetMaxViewAngle();
   }
 
-  AddEntry(FormatTextId(kStringCylinderStatus, cylinder->GetNumber(), diameterText.c_str(), length,
-                        direction[0], direction[1], direction[2], angle, error, quality.c_str(), photoCount),
-           kTextX);
+  std::string text =
+      FormatTextId(kStringCylinderStatus, cylinder->GetNumber(), diameterText.c_str(), length, direction[0],
+                   direction[1], direction[2], angle, error, quality.c_str(), photoCount);
+  // The remark joins the same entry: a second one at kTextX would be written over the first.
+  text += worstNote;
+  AddEntry(text, kTextX);
   valid = 1;
 }
